Letters that change position inside a mask section keep the case of the position they came from. With `>L<ll` and "Ana", deleting the first character shows "na_", although the first position is upper case and the third letter slot is lower case. Inserting, backspacing and erasing a range have the same problem. Right-aligned masks carry it into the stored text: `!>l<ll` with "Ab_" stores " Ab", yet "_Ab" stores " ab". A moved letter should take the case of the position it ends up in, on screen and in the stored value, so that both agree with the mask.

The mask attaches a letter case to each position, not to each character. A character that moves to another position should therefore be cased again for that position. Three pieces of code move characters inside a section: the insert shift in `typeChar`, the pull to the left in `removeInSection`, and the right alignment in `storedText`. None of them applies the case after the move.

The insert shift copies `text.at(p - 1)` into `shifted[p]` and then asks only whether the character is acceptable there. Acceptance concerns the kind of character, so a capital passes in a lower-case position. Take `>L<lll` with "Jua_", the cursor at 0 and an inserted 'a'. The old letters move to positions 1 to 3 unchanged, and the result is "AJua", with a capital 'J' in a lower-case position. It should be "Ajua".

`removeInSection` has the same gap in the other direction. It builds `candidate` from `text.at(pos + removed)` and checks each character with `isFilled` and `acceptsChar`. With `>L<ll` and "Ana", removing position 0 gives "na_", so the upper-case position now shows a small letter. `MaskedLineEdit` calls `backspace` on its own text, so this probably appears in the box on an ordinary key press. The result should be "Na_".

The third case matters more, because it reaches the saved value. `storedText` fills `content` with `transform(pos, text.at(pos))`, which cases each letter at the position it has in the edit text. For a right-aligned mask, each section is then shifted right by its number of trailing empty slots. The letters arrive in new slots with the old case, and the final loop appends `*slot` after checking only that it is accepted.

With `!>l<ll` and "Ab_", the slots start as 'A', 'b' and empty, and after the shift they are empty, 'A' and 'b'. The stored text is " Ab". If the edit text is "_Ab" instead, there is no trailing gap and nothing shifts, so the 'A' is cased at position 1 and the stored text is " ab". The same aligned content therefore gives two different values. Displaying a saved value and saving it again without touching it probably changes it, which is a poor property for a database field.

For storage, the fix is a matter of order. `content` should hold the characters as they stand in the edit text, and the final loop should call `transform` with the position where the character is stored. Both edit texts then store " ab". Calling `acceptsChar` on the cased character keeps that check where it is today. When nothing shifts, `transform` receives the same position and character as before, so those results do not change. I could also case the slots again inside the shift loop, but then every letter of a right-aligned mask would be cased twice and the first pass would serve no purpose for such a mask.

The two editing steps need the same rule, so I want it in one place: a small file-local function, `movedChar`, that takes the mask, the target position and the character. It returns the cased character, or nothing when the position does not accept it. A private member would be the other natural home, but it would need a declaration in the class, and `transform`, `acceptsChar` and `blankChar` are already public. A free function in the anonymous namespace is enough and leaves the interface alone.

Blanks need care. The blank character is configurable and could be a letter, so passing it through `transform` might turn an unfilled position into a filled one. `movedChar` therefore returns the blank unchanged before it does anything else. A space is also returned unchanged. Today a space moves to any position, because it either counts as unfilled there or lands where any character is allowed, and that behaviour should stay.

The reverse can happen too: a letter can become the blank character once it is cased, for example 'x' moving to an upper-case position when the blank is 'X'. Because acceptance is tested on the cased character, and `acceptsChar` probably refuses a blank that is not a space, such a move counts as one that does not fit. Insert mode then drops the shift and overwrites, and removal blanks the range instead of moving anything. I prefer that to a letter that silently turns into an unfilled position.

The existing fallbacks stay as they are. In insert mode a section whose last position is filled still refuses the character, and one misfit still abandons the whole shift, because `shifted` is a copy that is used only when `fits` holds. In `removeInSection` the copy and the check can share one loop, since `text` is not written until a misfit is found or the loop has finished. Mask `0L` with "5A" still gives "_A" when position 0 is removed.

One consequence is worth accepting knowingly. When a letter typed as small moves into an upper-case position and later moves back to a position without a case rule, it stays a capital, because the edit text holds only what is shown. Remembering the typed case would need a second text beside the edit text, and the engine deliberately works on one plain string. The gain is that the user sees, after each step, the case that the mask prescribes for the moved letters.

Tests should pin "Ajua" for the insertion and "Na_" for the deletion, and also `eraseRange` over positions 0 to 2 of "Juan" with `>L<lll`, which should give "An__". For storage, "Ab_" and "_Ab" under `!>l<ll` should both give " ab". A mask with a letter as its blank should show that unfilled positions stay unfilled when they move, and the `0L` case should confirm that the misfit rule still holds. The comments that describe casing and shifting must also state the new rule, because the one on `content` would otherwise be false.

@@ -4,8 +4,9 @@
  * blank character. parse then builds one Position per edit-text position and groups runs of
  * editable positions into Sections. Every step first rebuilds its input with normalized, so
  * literals always come from the mask. The editing steps return a new text and cursor and never
- * change the mask. storedText and displayText convert in both directions and honour the
- * saved-literals and right-alignment settings.
+ * change the mask. A letter that a step or right alignment moves takes the case of its new
+ * position. storedText and displayText convert in both directions and honour the saved-literals
+ * and right-alignment settings.
  */
 #include "platform/controls/EditMask.h"
 
@@ -17,6 +18,19 @@
 
 bool isAsciiDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// What ch becomes when an editing step moves it to pos: a letter takes the case of pos, as if it
+// were typed there. Returns nothing when pos does not accept the result. The blank character and
+// a space move to any position unchanged; casing a blank that is a letter could make it look
+// filled.
+std::optional<QChar> movedChar(const EditMask &mask, int pos, QChar ch) {
+    if (ch == mask.blankChar() || ch == u' ')
+        return ch;
+    const QChar cased = mask.transform(pos, ch);
+    if (!mask.acceptsChar(pos, cased))
+        return std::nullopt;
+    return cased;
 }
 
 } // namespace
@@ -249,13 +263,14 @@
         return editText.toString();
 
     const QString text = normalized(editText);
-    // Holds the cased character of each filled editable position. Empty slots are unfilled
-    // positions or literals.
+    // Holds the character of each filled editable position as it stands in the edit text. Letters
+    // get their case only when they are stored, because right alignment can still move them. Empty
+    // slots are unfilled positions or literals.
     std::vector<std::optional<QChar>> content(positions_.size());
     bool anyFilled = false;
     for (int pos = 0; pos < length(); ++pos) {
         if (!isLiteral(pos) && isFilled(pos, text.at(pos))) {
-            content[static_cast<size_t>(pos)] = transform(pos, text.at(pos));
+            content[static_cast<size_t>(pos)] = text.at(pos);
             anyFilled = true;
         }
     }
@@ -271,7 +286,8 @@
         for (const Section &s : sections_) {
             // Each section is shifted right by its number of trailing empty slots, so only
             // trailing gaps move to the front and gaps between filled slots stay. Example: slots
-            // '1','2',empty become empty,'1','2'.
+            // '1','2',empty become empty,'1','2'. Letters are cased afterwards, where they land:
+            // "!>l<ll" with edit text "Ab_" stores " ab", the same as "_Ab".
             int trailing = 0;
             while (trailing < s.end - s.begin &&
                    !content[static_cast<size_t>(s.end - 1 - trailing)])
@@ -297,11 +313,13 @@
             if (p.required)
                 return std::nullopt;
             stored.append(u' ');
-        } else if (!acceptsChar(pos, *slot)) {
+            continue;
+        }
+        // The case is that of the position where the character is stored.
+        const QChar cased = transform(pos, *slot);
+        if (!acceptsChar(pos, cased))
             return std::nullopt;
-        } else {
-            stored.append(*slot);
-        }
+        stored.append(cased);
     }
 
     // Example: "99/99" with edit text "1_/__" builds "1 /  " and stores "1 /"; trimming stops at
@@ -375,8 +393,9 @@
     }
 
     // Insert mode needs the section's last position free. It shifts the rest of the section right
-    // by one. If a moved character would not fit its new position, the shift is dropped and the
-    // character overwrites pos.
+    // by one, and moved letters take the case of their new positions. If a moved character would
+    // not fit its new position, the shift is dropped and the typed character overwrites pos.
+    // Example: mask ">L<lll" with "Jua_". Inserting 'a' at 0 gives "Ajua".
     if (mode == TypingMode::Insert) {
         const int last = section->end - 1;
         if (isFilled(last, text.at(last)))
@@ -384,8 +403,10 @@
         QString shifted = text;
         bool fits = true;
         for (int p = last; p > pos && fits; --p) {
-            shifted[p] = text.at(p - 1);
-            fits = !isFilled(p, shifted.at(p)) || acceptsChar(p, shifted.at(p));
+            const std::optional<QChar> moved = movedChar(*this, p, text.at(p - 1));
+            fits = moved.has_value();
+            if (fits)
+                shifted[p] = *moved;
         }
         if (fits)
             text = shifted;
@@ -412,19 +433,21 @@
     const int removed = to - from;
     if (removed <= 0)
         return;
+    // Moved letters take the case of their new positions. Example: mask ">L<ll" with "Ana".
+    // Removing position 0 gives "Na_".
     // Example: mask "0L" with "5A". Removing position 0 would move 'A' into a digit position, so
     // position 0 is blanked instead, giving "_A".
     QString candidate = text;
-    for (int pos = from; pos < section.end; ++pos)
-        candidate[pos] = pos + removed < section.end ? text.at(pos + removed) : blank_;
-
     for (int pos = from; pos < section.end; ++pos) {
-        if (isFilled(pos, candidate.at(pos)) && !acceptsChar(pos, candidate.at(pos))) {
-            // Mixed kinds in the section: blank the positions instead of moving.
+        const QChar source = pos + removed < section.end ? text.at(pos + removed) : blank_;
+        const std::optional<QChar> moved = movedChar(*this, pos, source);
+        if (!moved) {
+            // The character does not fit: blank the positions instead of moving.
             for (int p = from; p < to; ++p)
                 text[p] = blank_;
             return;
         }
+        candidate[pos] = *moved;
     }
     text = candidate;
 }
